When a check in the utilisation tests fails, the message seldom shows what was measured. Table rows print a name but not the input behind the figure, and the /proc/stat rows print the raw line, which for the empty row is a blank trace. The live checks on memory, disk and processor say nothing about the machine they ran on, so a failure on another host is hard to explain. Failures should show the row's inputs, with tabs and newlines readable, and what the system itself reports for a failed live reading. Existing expectations must stay as they are.

These tests are mostly tables, and each row announces itself through SCOPED_TRACE. The trace is the only place where a failure can say which inputs were in play, because EXPECT_EQ and EXPECT_DOUBLE_EQ print the text of the expression and the resulting values. For a call such as qor::getword(out, c.size, c.line, c.n), that means the names c.size, c.line and c.n appear in the message, but their values do not. The reader has to find the row in the source before starting to think.

The weakest trace is in ProcStatLine, where SCOPED_TRACE receives c.line itself. For the row "cpu  10 20 30 40\n" the trace ends in a real line break, which is only untidy. For the row whose line is "" the trace has no text at all, so the one row that tests an empty line is the one that cannot be recognised from its failure. That table has no name column, unlike the other tables here, so I give it one.

Printing the input raw would not be enough for getword. Its rows are about separators: "a\tb\t\tc" and " \t\n" look like plain blanks, or like nothing, once they reach a terminal. The text has to appear in escaped form with quotes around it. Googletest already does this for std::string in ::testing::PrintToString, so a one-line helper named Quoted around that function is sufficient, and I do not need an escaping routine of my own that could itself be wrong.

With that helper, the getword trace can carry the row name, the word index, the quoted line and the buffer size. Today a failure in the third row is traced as "tabs separate". With the new trace it reads: tabs separate: word 2 of "a\tb\t\tc", buffer of 64. The buffer size matters for the row that passes size 4, because there the expected word is "abc" only on account of that size.

The memory table has the same gap. The row name says "used beyond total" or "nan used", while the figures that led to the result sit in c.output. I add the quoted output to the trace. It becomes one long line with \n written out, and I accept that: the layout is less pretty than the columns of free, but a missing newline or an empty output is unmistakable, and several rows differ from each other in just that respect.

For CpuUtilBetween, the four counters alone still leave the reader doing subtraction, since the result depends on how far total and idle moved. I therefore want a description that gives both values and the difference. The quarter busy row then reads: total 1000 -> 1400 (moved 400), idle 500 -> 800 (moved 300), from which 0.25 follows at a glance. The row where idle went back shows idle 500 -> 400 (moved -100), which explains why its expected value is the upper clamp of 1.0.

The same description suits ProcStatSamples, where it is worth even more. The samples there are live, so no table exists to look them up in, and a util outside the range would today be reported with nothing but util and the bound. I set the trace once both samples have been taken, so that it covers the comparisons that follow and never describes counters that are still at their initial -1 because a read has failed.

The two ASSERT_EQ calls on getcpuidle need something else, because a failure there means that there is no sample to describe. The header documents the return value 1 for a /proc/stat that cannot be opened. The useful message is therefore which of the two samples failed and what the test process itself finds in /proc/stat. If the test can read the "cpu " line while the function could not, the fault is probably in the function; if the file cannot be opened here either, it is the environment.

That leads to a second helper, which returns the lines of a file that contain a given text, or says that the file cannot be opened or has no such line. One function serves the three live sources. "cpu " with its blank selects the summary line of /proc/stat and leaves out cpu0 and its siblings. "Mem" selects the total, free and available lines of /proc/meminfo. " / " or " /proc " selects the entries for that mount point in /proc/self/mounts.

The disk test benefits most from the mounts. The expectation that getdiskutil("/proc") equals 0.0 rests on /proc being a file system without blocks, as the comment on that check says. Inside an unusual container something else may be mounted there, and then a non-zero fraction would be correct for the machine and yet look like a bug in the code. Showing the mount entry settles that question. I leave the check on the nonexistent path alone, because its expression already contains the whole input.

I considered calling statvfs in the test to print the block counts, but that repeats the measurement being tested, needs another system header, and still would not say what kind of file system is there. Running free again for the live memory check is no better: a second run of the same command could fail for the same reason as the first. Plain file reads through std::ifstream are independent of the shell, and they need only <fstream>, with <sstream> for composing the text.

Cost and timing deserve a thought. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so a passing run opens none of these files on behalf of the messages. The traces are built for every row, but they are short strings. The live lines are read after the measurement, so their figures can differ slightly from those that the function saw. I word the message as "reads now" to keep that honest, and nobody should expect an exact match.

No expectation changes. The rows of ProcStatLine keep their lines, totals and idle values, and the two remarks that stood beside rows as comments become their names, so the information moves into the failure output instead of disappearing. The comment above that table refers to the second row, the short row and the empty row, all of which remain in place, so it stays true.

I see no need for a test of the helpers themselves. They decide no result: if one of them composed a poor text, a failing check would still fail and a passing check would still pass. What does need confirming is that the file compiles without warnings about unused functions, and each helper has at least one user here. Temporarily changing an expected value in each table is a quick way to read the new messages once by eye.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/fakes.h"
 
 namespace {
+
+// text as a quoted literal, so that a failure shows its tabs and newlines, and an empty text as "".
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The lines of the file at path that contain text, for the message of a failed live check: what
+// the system itself reports once the check has failed, or why there is nothing to show.
+std::string LiveLines(const char* path, const std::string& text) {
+  std::ifstream file(path);
+  if (!file) return std::string(path) + " cannot be opened";
+  std::ostringstream found;
+  std::string line;
+  int count = 0;
+  while (std::getline(file, line)) {
+    if (line.find(text) == std::string::npos) continue;
+    found << "\n  " << line;
+    ++count;
+  }
+  if (count == 0) return std::string(path) + " has no line with " + Quoted(text);
+  return std::string(path) + " reads now:" + found.str();
+}
+
+// Two samples of the processor counters and how far each counter moved between them, which is
+// what the busy fraction is made of.
+std::string CpuSamples(int64_t prevTotal, int64_t prevIdle, int64_t total, int64_t idle) {
+  std::ostringstream out;
+  out << "total " << prevTotal << " -> " << total << " (moved " << total - prevTotal << "), idle "
+      << prevIdle << " -> " << idle << " (moved " << idle - prevIdle << ")";
+  return out.str();
+}
 
 TEST(MetricsGetword, Cases) {
   struct Case {
@@ -34,7 +65,8 @@
       {"word cut to the buffer", "abcdef xyz", 0, 4, 0, "abc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": word " << c.n << " of " << Quoted(c.line)
+                                      << ", buffer of " << c.size);
     // Starting from "junk" lets the failing rows prove that out is emptied rather than left as it
     // was. The cut row passes size 4, so 3 characters remain.
     char out[64] = "junk";
@@ -76,7 +108,7 @@
       {"nan used", std::string(kFreeHeader) + "Mem:  100  nan  0\n", 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": free prints " + Quoted(c.output));
     qortest::FakeShell shell(c.output);
     EXPECT_DOUBLE_EQ(qor::getmemutil(), c.expected);
     EXPECT_EQ(shell.commands, std::vector<std::string>{"free"});
@@ -86,22 +118,26 @@
 
 TEST(MetricsMemUtil, RealFreeGivesAFraction) {
   double util = qor::getmemutil();
-  EXPECT_GE(util, 0.0);
-  EXPECT_LE(util, 1.0);
+  // free takes its figures from /proc/meminfo, so a failure shows the memory lines found there.
+  EXPECT_GE(util, 0.0) << LiveLines("/proc/meminfo", "Mem");
+  EXPECT_LE(util, 1.0) << LiveLines("/proc/meminfo", "Mem");
 }
 
 TEST(MetricsDiskUtil, Paths) {
+  // What is mounted at a path decides its figure, so a failure shows the mount entries.
   double root = qor::getdiskutil("/");
-  EXPECT_GE(root, 0.0);
-  EXPECT_LE(root, 1.0);
+  EXPECT_GE(root, 0.0) << LiveLines("/proc/self/mounts", " / ");
+  EXPECT_LE(root, 1.0) << LiveLines("/proc/self/mounts", " / ");
   EXPECT_EQ(qor::getdiskutil("/nonexistent/qor/path"), 0.0);
   // statvfs fails for the missing path, and /proc reports zero blocks; both reach GetDiskUtil's
   // early 0.0.
-  EXPECT_EQ(qor::getdiskutil("/proc"), 0.0);  // a file system without blocks
+  EXPECT_EQ(qor::getdiskutil("/proc"), 0.0)  // a file system without blocks
+      << LiveLines("/proc/self/mounts", " /proc ");
 }
 
 TEST(MetricsCpuUtil, ProcStatLine) {
   struct Case {
+    const char* name;
     const char* line;
     int64_t total, idle;
   };
@@ -109,13 +145,13 @@
   // the missing counters at 0, and the empty row fails sscanf, so both outputs become 0 instead of
   // keeping -1.
   const Case cases[] = {
-      {"cpu  1 2 3 4 5 6 7 8 9 10\n", 36, 4},  // guest and guest_nice not added
-      {"cpu  1710 0 1650 91045 288 0 42 8 0 0\n", 94743, 91045},
-      {"cpu  10 20 30 40\n", 100, 40},  // an old kernel's four counters
-      {"", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"guest and guest_nice not added", "cpu  1 2 3 4 5 6 7 8 9 10\n", 36, 4},
+      {"larger counters", "cpu  1710 0 1650 91045 288 0 42 8 0 0\n", 94743, 91045},
+      {"an old kernel's four counters", "cpu  10 20 30 40\n", 100, 40},
+      {"empty line", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.line));
     int64_t total = -1;
     int64_t idle = -1;
     qor::ParseProcStatLine(c.line, &total, &idle);
@@ -140,16 +176,21 @@
       {"idle went back", 1000, 500, 1100, 400, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 CpuSamples(c.prevTotal, c.prevIdle, c.total, c.idle));
     EXPECT_DOUBLE_EQ(qor::CpuUtilBetween(c.prevTotal, c.prevIdle, c.total, c.idle), c.expected);
   }
 }
 
 TEST(MetricsCpuUtil, ProcStatSamples) {
   int64_t total1 = -1, idle1 = -1, total2 = -1, idle2 = -1;
-  ASSERT_EQ(qor::getcpuidle(&total1, &idle1), 0);
-  ASSERT_EQ(qor::getcpuidle(&total2, &idle2), 0);
-  EXPECT_GT(total1, 0);
+  ASSERT_EQ(qor::getcpuidle(&total1, &idle1), 0)
+      << "first sample; " << LiveLines("/proc/stat", "cpu ");
+  ASSERT_EQ(qor::getcpuidle(&total2, &idle2), 0)
+      << "second sample; " << LiveLines("/proc/stat", "cpu ");
+  // Only now do both samples hold counters worth showing.
+  SCOPED_TRACE(CpuSamples(total1, idle1, total2, idle2));
+  EXPECT_GT(total1, 0) << LiveLines("/proc/stat", "cpu ");
   EXPECT_GE(total1, idle1);
   EXPECT_GE(total2, total1);
   // Two reads in a row may see no tick at all, which CpuUtilBetween turns into 0.0, so the checks
